The asset lookup tests leave parts of the search unpinned. No case has a path that could match as it stands, with ".html" and with "/index.html" at once, so the order of those steps could change unnoticed. The small-table cases compare only the bytes, so a wrong media type would pass there too. Please cover the full search order, the media type of each small-table result, near misses that must get the root page, a table without an index page that still finds its other pages, and every embedded asset under its own path.

The contract of `lookup_asset` is a sequence: the path unchanged, then with ".html", then with "/index.html", and last the index page. The existing cases show that each step can find something, but they say little about which step wins when several could. The comment on "/guide" explains that it misses as it stands and as "/guide.html" before it matches "/guide/index.html", so only one step ahead of the root fallback has an answer for it. The other paths in that list are probably alike in this respect.

That matters because a sequence is exactly the kind of thing that gets reordered by accident. Suppose the ".html" and "/index.html" steps were swapped. "/guide" would still give "guide", because "/guide.html" is not there to compete, and "/help" would most likely still give "help" for the mirrored reason. The present cases would pass with the order broken, and the fault would only show once a build carried both a page and a directory of the same name.

The second gap is the media type. The loop over `cases` compares `asset->bytes` with `c.want` and stops there. If the lookup returned the bytes "png" for "/logo.png" but labelled them "text/html", the present check would pass, since "png" equals "png". With an expected type beside each expected text, the same result fails, because "text/html" is not "image/png". An image labelled as HTML would probably not display in the window, so the label deserves the same care as the content.

For the order I want one table in which all four steps match "/guide", with different bytes for each entry. The test looks up the same path repeatedly and erases the entry that should have answered, so the next step has to take over. On the first pass the bytes must be "as it stands", on the second "with .html", on the third "with /index.html" and on the fourth "root". With the two middle steps swapped, the second pass would return "with /index.html" and fail. When the table is empty, the lookup must have no value.

I could have added these competing entries to the existing small table instead. That would change what "/guide" means there and make its comment false, and a single table would still show only the winner, not the order of the steps behind it. Erasing one entry at a time shows the whole order with one path, and the trace on the key tells which step went wrong. The erase is safe for the returned value, because `Asset` holds string views and the texts here are string literals that outlive the table.

The existing list is the right home for near misses, since each is one path and one expected answer. "/logo" must get the root page, because the search adds ".html" and "/index.html" but never ".png". "/Help" must get it too, because the path is looked up unchanged and the keys are compared with their case. "/help/" joins "/guide/" as a path whose trailing slash spoils the appended names. I also add "/guide/index", which should reach "guide" through the ".html" step, so that this step is exercised below a directory as well.

The table without "/index.html" currently serves one check, that "/missing" has no value. A lookup that gave up early whenever the index page is absent would satisfy that check as well. I give the table a name, keep the check on "/missing", and also ask it for "/help", which must return the bytes "help". This separates a missing last step from a search that does not run at all, and the comment there should say so.

For the embedded table I add a walk over its entries, asking for each key and expecting that entry's own bytes and media type. I don't want to list the keys by hand, because the set belongs to the build and may grow. Since the first step is an exact match, the expectation holds for whatever the table contains, and a page added later is covered without touching the test. The walk compares against the table itself, so it checks the lookup and not whether the stored label suits the content.

All of these expectations follow from the documented search order, so the lookup itself needs no change. The opening comment of the file does need one, because it speaks of a single small table and says nothing about media types. I use only what the tests already rely on: `AssetTable`, `lookup_asset`, `embedded_assets` and the same assertion macros. A presence check with `ASSERT_TRUE` comes before every access to a result, as in the existing tests, so a failed lookup ends the test instead of reading an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Checks how lookup_asset finds a page for a request path, first in the embedded table and then in
- * a small one where each step of the search has its own answer. It also checks the text of the
+ * small ones where each step of the search has its own answer, or where several steps match at
+ * once. An asset must come back with its own media type. The file also checks the text of the
  * embedded index page and the format of the embedded icons.
  */
 #include "assets.h"
@@ -25,6 +26,26 @@
     }
 }
 
+// Every step matches "/guide" here. Taking out the entry that has just answered leaves the answer to
+// the next step, so the loop goes through the whole order.
+TEST(Assets, AnEarlierMatchHidesTheLaterOnes) {
+    AssetTable assets = {
+        {"/guide", {"as it stands", "text/plain"}},
+        {"/guide.html", {"with .html", "text/html"}},
+        {"/guide/index.html", {"with /index.html", "application/xhtml+xml"}},
+        {"/index.html", {"root", "text/html"}},
+    };
+    for (const char* key : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+        SCOPED_TRACE(key);
+        auto asset = lookup_asset(assets, "/guide");
+        ASSERT_TRUE(asset.has_value());
+        EXPECT_EQ(asset->bytes, assets.at(key).bytes);
+        EXPECT_EQ(asset->media_type, assets.at(key).media_type);
+        assets.erase(key);
+    }
+    EXPECT_FALSE(lookup_asset(assets, "/guide").has_value());
+}
+
 // "/guide" misses as it stands and as "/guide.html", then matches "/guide/index.html". With a
 // slash at the end none of these match, so "/guide/" gets the root page.
 TEST(Assets, LookupTriesThePathThenHtmlThenIndexThenTheRoot) {
@@ -37,19 +58,29 @@
     const struct {
         const char* path;
         const char* want;
+        const char* want_type;
     } cases[] = {
-        {"/logo.png", "png"}, {"/help", "help"}, {"/help.html", "help"},
-        {"/guide", "guide"}, {"/guide/", "root"}, {"/missing", "root"},
+        {"/logo.png", "png", "image/png"}, {"/help", "help", "text/html"}, {"/help.html", "help", "text/html"},
+        {"/guide", "guide", "text/html"}, {"/guide/index", "guide", "text/html"}, {"/guide/", "root", "text/html"},
+        {"/missing", "root", "text/html"},
+        // Near misses: ".png" is never added, and upper case or a slash at the end makes another key.
+        {"/logo", "root", "text/html"}, {"/Help", "root", "text/html"}, {"/help/", "root", "text/html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto asset = lookup_asset(assets, c.path);
         ASSERT_TRUE(asset.has_value());
         EXPECT_EQ(asset->bytes, c.want);
+        EXPECT_EQ(asset->media_type, c.want_type);
     }
     EXPECT_FALSE(lookup_asset(AssetTable{}, "/index.html").has_value());
-    // The last step needs "/index.html" in the table; without it a miss has no value.
-    EXPECT_FALSE(lookup_asset(AssetTable{{"/help.html", {"help", "text/html"}}}, "/missing").has_value());
+    // The last step needs "/index.html" in the table; without it a miss has no value, but the steps
+    // before it still answer.
+    const AssetTable no_index{{"/help.html", {"help", "text/html"}}};
+    EXPECT_FALSE(lookup_asset(no_index, "/missing").has_value());
+    auto help = lookup_asset(no_index, "/help");
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->bytes, "help");
 }
 
 TEST(Assets, TheNoServicePageSaysSo) {
@@ -59,6 +90,18 @@
               std::string_view::npos);
     EXPECT_NE(page->bytes.find("<title>Tavori</title>"), std::string_view::npos);
     EXPECT_EQ(page->bytes.find("<script"), std::string_view::npos);
+}
+
+// A path that is a key in the table stops at the first step, whatever else the table holds.
+TEST(Assets, EveryEmbeddedAssetAnswersToItsOwnPath) {
+    const AssetTable& assets = embedded_assets();
+    for (const auto& [path, want] : assets) {
+        SCOPED_TRACE(path);
+        auto asset = lookup_asset(assets, path);
+        ASSERT_TRUE(asset.has_value());
+        EXPECT_EQ(asset->bytes, want.bytes);
+        EXPECT_EQ(asset->media_type, want.media_type);
+    }
 }
 
 TEST(Embedded, IconsAreTheSizesTheDesktopExpects) {
